The projectile block tests compare only the two type codes with fixed bytes. Every other field is checked by loading a block and saving it again, so a field that moved in both the save and the load code would pass, although existing saved games would then be misread. The header comment also promises golden bytes for the head of the block, which the test does not have. Please pin the stored position and little-endian value of representative numbers and flags for a thrown canister and for a placed timed bomb, and make the header comment match.

The loop over the projectile kinds compares fixed bytes in one respect only: the type code, once at offset 0 and once at `bulletAt`. After that it hands the block to the sweeps through `Reload`, which loads the bytes and saves the loaded projectile again. The header comment speaks of golden bytes for "the head of the block", but the only part of the head that is compared is its first field, the type code.

The round trip is a check of `Save` against `Load`, not of either one against the format. If the two disagree, the resaved bytes differ and the test fails. If they agree on a wrong layout, the bytes come back unchanged and the test passes. A saved game written before such a change would then load wrong values, and that is the compatibility failure a block test should catch first.

The timed bomb gives a concrete example. Its own block holds the time left, the beep countdown and the placer, 10 bytes in all. Suppose both functions began to put the placer first. With a placer of 0x0708, the block would start with 08 07 00 00, its length would stay at 10 bytes, and the present round trip would accept it. The new check expects 00 00 C8 41 at that offset, which is 25.0f in little-endian order, so it fails and names `timeLeft`.

I write the expected bytes out as literals. Building them with `SaveStream` would be shorter for the floats, but the expectation would then depend on the same float and integer writers that the block goes through, and a change of byte order there would go unnoticed. Another option is to load a block and compare the object's members, but that has the same blind spot as the round trip, because a matching mistake in `Save` cancels out the one in `Load`. With fixed bytes for the saved side and the existing round trip for the loaded side, a checked field is held from both directions.

The offsets come from the layouts that the projectile headers document. The `Bullet` block puts `travelled` at 4, `maxDistance` at 8 and `weaponID` at 13, and the canister has a 4-byte tag before that block. Behind the `Bullet` block come three 256-byte text fields, a 12-byte position and a 36-byte rotation, so `throwerID` starts right after them. From there the fuse is at 14, the two flags `resting` and `releaseItem` at 30, `blastRadius` at 36, `impactFuse` at 40 and `noiseMade` at 41. The bomb has 6 bytes of `GameObject` block between its tag and its `Bullet` block, which is why its offsets start from 4 + 6.

I use tear gas as the canister because it carries the whole grenade block and also the extra `noiseMade` byte, so one object covers both layouts. I set `noiseMade` to true explicitly, since a zero there could not be told from a byte that is always written as zero. I compare `resting` and `releaseItem` as the pair 00 01, because their different values make a swap between them visible. The bomb's beep countdown is a value the test does not set, so I leave it out of the literals; the offsets of `timeLeft` and `placer` on either side of it still fix where it lies.

A small helper, `ExpectBytesAt`, does the comparison. It first asserts that the range lies inside the block, because building a `ByteBlock` from iterators past the end would be undefined behaviour if a block became shorter. It puts the field name and the offset in the failure text, as the line number inside a shared helper says little on its own. The type code check in the loop is the same comparison, so it goes through the helper too and keeps both its offsets and its four expected bytes.

The new test should pass with the program as it stands, provided the documented layouts are accurate, and it only needs the saving side. It should fail when a checked field moves, changes width or changes byte order, even if `Load` follows along. The header comment has to change as well, so that it describes the bytes that are really compared.

@@ -1,5 +1,5 @@
 // The projectiles a saved game keeps (grenades, smoke and tear-gas canisters, placed timed bombs),
-// each with its type code before its block: golden bytes of the code and the head of the block,
+// each with its type code before its block: golden bytes of the codes and of fields along the block,
 // the round trip, every cut and a mutation sweep, on the demo data with a device and sound.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     std::unique_ptr<Bullet> loaded = LoadTaggedProjectile(stream);
     EXPECT_EQ(stream.position, bytes.size()) << "the reader left bytes of its block";
     return SaveTagged(*loaded);
+}
+
+// Compares the bytes from the offset on with the expected ones; the field's name goes into the
+// failure text.
+void ExpectBytesAt(const ByteBlock& block, std::size_t at, const ByteBlock& expected, const char* field)
+{
+    ASSERT_LE(at + expected.size(), block.size()) << field << " lies beyond the block";
+    const auto first = block.begin() + std::ptrdiff_t(at);
+    EXPECT_EQ(ByteBlock(first, first + std::ptrdiff_t(expected.size())), expected) << field << " at byte " << at;
 }
 
 // Gives each grenade field a distinct non-default value, so a field dropped or swapped in the
@@ -144,13 +153,47 @@
         // Both copies are little-endian 32-bit values: the code's low and high bytes, then two
         // zero bytes.
         for (const std::size_t at : {std::size_t(0), bulletAt})
-            EXPECT_EQ(ByteBlock(block.begin() + std::ptrdiff_t(at), block.begin() + std::ptrdiff_t(at) + 4),
-                      ByteBlock({std::uint8_t(testCase.code), std::uint8_t(testCase.code >> 8), 0, 0}));
+            ExpectBytesAt(block, at, {std::uint8_t(testCase.code), std::uint8_t(testCase.code >> 8), 0, 0},
+                          "type code");
         // All three sweeps run through Reload, so each sees the load and the resave together.
         blocksweep::ExpectRoundTrip(testCase.name, Reload, block);
         blocksweep::ExpectEveryCutRefused(testCase.name, Reload, block);
         blocksweep::ExpectMutationsHandled(testCase.name, Reload, block);
     }
+}
+
+// The round trip cannot see a field that moved in Save and Load alike, which would misread the
+// saved games there are. The bytes expected here are written out by hand.
+TEST_F(ProjectileBlockTest, FieldsStandWhereSavedGamesHoldThem)
+{
+    // Tear gas carries the whole grenade block and the canister's extra byte.
+    TeargasProjectile gas;
+    FillGrenade(gas, "GameData/Items/grenade-smoke/world.q3d");
+    gas.noiseMade = true;
+    const ByteBlock canister = SaveTagged(gas);
+    // The Bullet block follows the 4-byte tag.
+    ExpectBytesAt(canister, 4 + 4, {0, 0, 0x40, 0x40}, "travelled"); // 3.0f
+    ExpectBytesAt(canister, 4 + 8, {0, 0, 0xB4, 0x42}, "maxDistance"); // 90.0f
+    ExpectBytesAt(canister, 4 + 13, {0x02, 0x01}, "weaponID");
+    // Behind it: three texts of 256 bytes, the model's position and rotation, then the thrower.
+    const std::size_t throwerAt = 4 + Bullet::kBlockSize + 3 * 256 + 12 + 36;
+    ExpectBytesAt(canister, throwerAt, {0x04, 0x03}, "throwerID");
+    ExpectBytesAt(canister, throwerAt + 14, {0, 0, 0x20, 0x40}, "fuse"); // 2.5f
+    ExpectBytesAt(canister, throwerAt + 30, {0, 1}, "resting and releaseItem");
+    ExpectBytesAt(canister, throwerAt + 36, {0, 0, 0x40, 0x41}, "blastRadius"); // 12.0f
+    ExpectBytesAt(canister, throwerAt + 40, {1}, "impactFuse");
+    ExpectBytesAt(canister, throwerAt + 41, {1}, "noiseMade");
+
+    TimedBomb bomb;
+    bomb.weaponID = 0x0506;
+    bomb.SetTimer(25.0f);
+    bomb.SetPlacer(0x0708);
+    const ByteBlock placed = SaveTagged(bomb);
+    // The 6 bytes of the GameObject block come between the tag and the Bullet block.
+    ExpectBytesAt(placed, 4 + 6 + 13, {0x06, 0x05}, "weaponID");
+    const std::size_t clockAt = 4 + 6 + Bullet::kBlockSize;
+    ExpectBytesAt(placed, clockAt, {0, 0, 0xC8, 0x41}, "timeLeft"); // 25.0f
+    ExpectBytesAt(placed, clockAt + 8, {0x08, 0x07}, "placer");
 }
 
 TEST_F(ProjectileBlockTest, AKindsBlockIsNotReadIntoAnotherKind)
